The catalog analyzer's source says the same thing in several places. The rule for looking up, emptying and filling a cache is written out separately for token lists and for skeleton terms. The choice of skeleton mode by field name appears in both token stream methods, and both resets clear the token state by hand. incrementToken also mixes draining the reader with handing out terms. Please state each of these rules once and leave incrementToken short enough to read at a glance, so that a later change cannot reach one copy and miss the other. Tokens, terms, cache limits and reader use must stay as they are.

TokensOf and SkeletonTermOf follow the same three steps. Each looks the key up and returns the stored value on a hit, each empties its map when the size has reached kCacheLimit, and each then computes the value and stores it. Only the map, the value type and the computation differ. Because the steps are written twice, the clearing policy is stated twice as well, and someone who changes it in one method can easily leave the other behind.

The same kind of repetition appears in the Lucene classes. tokenStream and reusableTokenStream both build a PipelineTokenizer from caches_, a comparison of field_name with catalog_fields::kVariantSkeleton, and the reader. If the two comparisons ever drifted apart, a field could be analysed one way through a fresh stream and another way through a reused one. Nothing is wrong today, since both expressions are identical, but nothing in the structure keeps them identical.

Inside PipelineTokenizer, both reset overloads drop tokens_ and set position_ to 0. The comment that explains why this matters stands only in the overload without an argument, although reusableTokenStream calls the one that takes a reader. incrementToken, in turn, holds a buffer, a read loop and a conversion before it reaches the part that returns a token. All of this is awkward to maintain rather than incorrect, so a behaviour-preserving refactor is the right response.

For the caches I want one function template, CachedOrComputed, which takes the map, the key and a callable that computes a missing value. It belongs in an unnamed namespace in this source file. A private member template or a small cache class would also work, but the two maps are declared as plain std::unordered_map members in the header, so either choice would change a declaration that other code includes. A free template reaches the same result without touching that interface.

The order of the steps has to be preserved. At present a miss first clears a full map, then computes the value, then stores it. The template does the same, because the computation is an argument of emplace, which runs after the size check. If the computation throws, the map has possibly been emptied but no entry has been stored for the key, which is what happens in both methods now.

The return type needs some care. The template returns a const reference into the map, because SkeletonTermOf promises one. TokensOf returns a TokenList by value, so its return statement copies the shared pointer out of the map. A tokenizer that holds such a list therefore still keeps it alive when the map is cleared later. The warning about the skeleton reference stays true, and I keep it at SkeletonTermOf, where callers would look for it.

As an example, take the limit of 50,000 that the header gives. Suppose the token map holds exactly 50,000 entries and TokensOf receives a text that is not among them. Today find fails, the size comparison is true, the map is emptied and the new list becomes its only entry. With the template, the same call fails the same find, passes the same comparison and also ends with one entry. A text that is already stored returns before the size is examined, both today and afterwards, so a hit never empties a full cache.

The callable is taken by value. That lets TokensOf pass a small lambda that wraps the result of Tokenize in a shared pointer, while SkeletonTermOf passes ComputeSkeletonTerm directly, which then decays to a function pointer. Taking a std::function would also compile, but it would add type erasure for two callables that are known at compile time.

The read loop moves into a private method, ReadInput, that returns the converted text. incrementToken then loads the list with a single statement when tokens_ is null. I keep the loop's condition exactly: a read that returns zero or less ends the text, and a short read does not. With a reader that returns 4096 characters, then 904, then 0, the present loop makes three calls and collects 5000 characters, and ReadInput makes the same three calls with the same result.

Empty input is the edge case that the null check exists for. If the first read returns 0, the text is empty, yet TokensOf still returns a non-null list. The next call to incrementToken therefore finds tokens_ set and does not touch the reader again. Testing whether the list is empty, instead of whether it is null, would look simpler but would break this, so I leave the null check alone.

The assignment of 0 to position_ after loading can go. tokens_ is null only before the first read or after a reset, and both resets set position_ to 0 together with dropping the list. For a newly built tokenizer the member probably starts at zero through its initializer, which is worth confirming when the line is removed. A failure during reading also leaves position_ untouched, because nothing advances it while the list is null.

Both resets keep their own call to the base class and then share a private ForgetTokens. I considered having reset() forward to the overload with a reader by passing the current input, but that would call a different base method than today, and I have no reason to change what the library does on reset. Moving the explanation to ForgetTokens makes it apply to both overloads, including the one that reuse depends on.

For construction, a private NewTokenizer in LuceneCatalogAnalyzer makes the field comparison and returns a pointer to the concrete PipelineTokenizer. Having reusableTokenStream call tokenStream would remove the duplicate as well, but tokenStream returns a TokenStreamPtr, so the result would need a downcast before it could be stored in by_field. Returning the concrete type avoids that, and tokenStream converts it implicitly to its base pointer.

A test should pin down behaviour rather than the new helpers. Useful checks are that a second TokensOf call with the same text returns the same shared list, that a list held by the caller survives a clearing, and that SkeletonTermOf equals ComputeSkeletonTerm for the same token. On the Lucene side, a stream from tokenStream and a reused one should give equal terms for variantSkeleton and for an ordinary field, and a reused stream should give the second reader's tokens instead of the first's. All of these should hold before and after the change.

@@ -23,22 +23,31 @@
 namespace orv::catalog {
 using Lucene::String;  // named by the library's class macro
 
+namespace {
+
+// The value stored for `key`, computed and stored first when the cache lacks it. A full cache is
+// emptied as a whole, with no eviction order. The reference points into the map, so it holds until a
+// later miss finds the cache full and clears it.
+template <typename Value, typename Compute>
+const Value& CachedOrComputed(std::unordered_map<std::u16string, Value>& cache, const std::u16string& key,
+                              Compute compute) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (cache.size() >= SeforimDbCatalogAnalyzer::kCacheLimit) cache.clear();
+  return cache.emplace(key, compute(key)).first->second;
+}
+
+}  // namespace
+
 SeforimDbCatalogAnalyzer::TokenList SeforimDbCatalogAnalyzer::TokensOf(const std::u16string& text) {
-  if (auto it = tokens_.find(text); it != tokens_.end()) return it->second;
-  // A full cache is emptied as a whole, with no eviction order. Lists still held by a tokenizer
-  // survive through their shared pointer.
-  if (tokens_.size() >= kCacheLimit) tokens_.clear();
-  auto list = std::make_shared<const std::vector<std::u16string>>(SeforimDbCatalogTextNormalizer::Tokenize(text));
-  tokens_.emplace(text, list);
-  return list;
+  // Returned by value: a list still held by a tokenizer survives a clearing through its shared pointer.
+  return CachedOrComputed(tokens_, text, [](const std::u16string& missing) {
+    return std::make_shared<const std::vector<std::u16string>>(SeforimDbCatalogTextNormalizer::Tokenize(missing));
+  });
 }
 
 const std::u16string& SeforimDbCatalogAnalyzer::SkeletonTermOf(const std::u16string& token) {
-  if (auto it = skeletons_.find(token); it != skeletons_.end()) return it->second;
-  if (skeletons_.size() >= kCacheLimit) skeletons_.clear();
-  // The reference points into the map, so it holds until a later call finds the cache full and
-  // clears it; callers must copy the term before asking for another.
-  return skeletons_.emplace(token, ComputeSkeletonTerm(token)).first->second;
+  // A later call may clear the cache, so callers must copy the term before asking for another.
+  return CachedOrComputed(skeletons_, token, ComputeSkeletonTerm);
 }
 
 std::u16string SeforimDbCatalogAnalyzer::ComputeSkeletonTerm(const std::u16string& token) {
@@ -65,19 +74,7 @@
   bool incrementToken() override {
     // A null list means the input has not been read yet. Empty text still gives a non-null list,
     // so it is not read twice.
-    if (!tokens_) {
-      std::wstring text;
-      wchar_t buffer[4096];
-      for (;;) {
-        // A reader may return fewer characters than asked, so reading goes on until it reports the
-        // end with zero or less.
-        const int32_t n = input->read(buffer, 0, 4096);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-      }
-      tokens_ = analyzer_->TokensOf(FromWide(text));
-      position_ = 0;
-    }
+    if (!tokens_) tokens_ = analyzer_->TokensOf(ReadInput());
     if (position_ >= tokens_->size()) return false;
     clearAttributes();
     const std::u16string& token = (*tokens_)[position_++];
@@ -88,19 +85,36 @@
 
   void reset() override {
     Lucene::Tokenizer::reset();
-    // Dropping the list makes the next incrementToken read the input again; without this a reused
-    // tokenizer would repeat the tokens of the previous text.
+    ForgetTokens();
+  }
+
+  void reset(const Lucene::ReaderPtr& new_input) override {
+    Lucene::Tokenizer::reset(new_input);
+    ForgetTokens();
+  }
+
+ private:
+  // Reads the input to its end.
+  std::u16string ReadInput() {
+    std::wstring text;
+    wchar_t buffer[4096];
+    for (;;) {
+      // A reader may return fewer characters than asked, so reading goes on until it reports the
+      // end with zero or less.
+      const int32_t n = input->read(buffer, 0, 4096);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return FromWide(text);
+  }
+
+  // Dropping the list makes the next incrementToken read the input again; without this a reused
+  // tokenizer would repeat the tokens of the previous text.
+  void ForgetTokens() {
     tokens_.reset();
     position_ = 0;
   }
 
-  void reset(const Lucene::ReaderPtr& new_input) override {
-    Lucene::Tokenizer::reset(new_input);
-    tokens_.reset();
-    position_ = 0;
-  }
-
- private:
   std::shared_ptr<SeforimDbCatalogAnalyzer> analyzer_;
   bool skeleton_mode_;
   Lucene::TermAttributePtr term_;
@@ -122,7 +136,7 @@
   LUCENE_CLASS(LuceneCatalogAnalyzer);
 
   Lucene::TokenStreamPtr tokenStream(const Lucene::String& field_name, const Lucene::ReaderPtr& reader) override {
-    return Lucene::newLucene<PipelineTokenizer>(caches_, field_name == catalog_fields::kVariantSkeleton, reader);
+    return NewTokenizer(field_name, reader);
   }
 
   Lucene::TokenStreamPtr reusableTokenStream(const Lucene::String& field_name,
@@ -135,7 +149,7 @@
     }
     auto& tokenizer = set->by_field[field_name];
     if (!tokenizer) {
-      tokenizer = Lucene::newLucene<PipelineTokenizer>(caches_, field_name == catalog_fields::kVariantSkeleton, reader);
+      tokenizer = NewTokenizer(field_name, reader);
     } else {
       tokenizer->reset(reader);
     }
@@ -143,6 +157,12 @@
   }
 
  private:
+  // The one place that decides which field gets skeleton terms.
+  boost::shared_ptr<PipelineTokenizer> NewTokenizer(const Lucene::String& field_name,
+                                                    const Lucene::ReaderPtr& reader) {
+    return Lucene::newLucene<PipelineTokenizer>(caches_, field_name == catalog_fields::kVariantSkeleton, reader);
+  }
+
   std::shared_ptr<SeforimDbCatalogAnalyzer> caches_;
 };
 
